The reel control draws the reel number, the "port/address" label and the connector group's side label at one fixed font size, without checking that they fit. A long reel number runs past the right edge, and the digits that remain look like a different, complete number. An operator can then mistake one reel for another. Each of these three texts should stay inside the control: smaller when necessary, and visibly shortened when even small print is too wide. The tooltip should then give a shortened text in full. Texts that fit today must look exactly as they do now.

Three texts in this control vary in length, and none of them is measured before it is drawn. DrawPoint draws the "port/address" label at (9, 7) in 6-point Arial and the reel number at (0, 45) in 8-point Arial. DrawConnectorGroup draws the side label through a 90-degree turn that starts at (36, 13). In each case the string goes straight to DrawTextAt, so whatever lies past the widget's edge is simply clipped.

The reel number is the case that matters most. It is a 32-bit value printed as int32_t, so it can have ten digits, or ten digits and a minus sign. The control is 40 pixels wide for a dispense point. A clipped number gives no hint that it was clipped, because its leading digits look like a smaller number that could well exist.

Take reel number 12345678. ControlFont treats 6 points as 8 pixels, so 8 points is about 11 pixels, and an Arial digit is then about 6 pixels wide. Eight digits need roughly 48 pixels. The present lines therefore show about six digits and part of the seventh, and the 8 is lost entirely. A number such as 4711 needs about 24 pixels and is drawn correctly.

The two labels have the same weakness with less room for error in the label at the top. That label has only the width right of x = 9, which is 31 pixels. Hex4 pads to four digits but does not limit longer values, so an address above 0xFFFF makes both labels longer. Normal reel host addresses have four digits, so this is rare. Still, the rule should be the same for all three texts, because they share one cause.

I want the fix to measure first and draw second. For each text there is a short list of fonts, starting with the one used today. The first font whose horizontalAdvance fits the available room is used. Because today's font is always tried first, a text that already fits gets the same font, the same string and the same position as before.

Shrinking alone is not enough, because there is a size below which digits can no longer be read. I stop at 5 points for the point's texts and at 7 pixels for the bold group label. If the text is still too wide there, elidedText with Qt::ElideMiddle removes the middle and puts an ellipsis in its place. The ellipsis makes it obvious that the number is incomplete, which plain clipping never does.

I prefer eliding the middle to eliding one end. The side label starts with the group's name and the upper label starts with the port, and both are worth keeping. The last digits are usually what tells neighbouring reels or addresses apart. Eliding the middle keeps something of both ends and lets a single rule serve all three texts.

Widening the control would be the obvious alternative, but its size follows the picture, and saved layouts probably depend on that size. Wrapping the number onto a second line is no better: it starts at y = 45 in a picture that is 60 pixels high, so there is no space below it. Scaling the painter would squeeze the glyphs and blur them at this size.

A shortened text must still be available somewhere, and the tooltip is the natural place. Today ToolTipText returns ReelToolTip for the current picture and nothing else. It will append each shortened text in full, for example " (reel -1234567890)", and leave the tip alone when nothing was shortened. A picture whose tip is empty keeps an empty tip, since a lone number without the state text would be confusing.

For that to work, the drawing and the tooltip must agree on whether a text was shortened. I therefore want one set of free functions in the unnamed namespace that do the fitting, used by both. They measure with QFontMetrics built from the font alone, so they need no QPainter, and ToolTipText can call them from a const member. The class declaration stays as it is.

With those functions, 12345678 goes through the list like this. At 7 points, about 9 pixels, eight digits need about 40 pixels, which is right at the limit. At 6 points they need about 36 and fit. The number is therefore drawn whole in one of those two sizes, and the tooltip does not change. For -1234567890, even 5 points needs slightly more than 40 pixels with typical Arial widths, so the control shows both ends around an ellipsis and the tooltip carries the full value.

The group label needs some care, because its name depends on the picture. An offline or not-found group has no name and reads like "/1234", while the others read "RC" or "RE". That choice has to move out of the drawing branch so that the tooltip builds the same string. The room for this label is measured down the control, as height() minus the 13 pixels at which it starts, because the text runs downwards after the rotation.

The remaining conditions stay as they are. A reel number of 0 is still not printed, so it must not appear in the tooltip either. The meter lock's "L" is a single fixed letter and needs no fitting. It sets its own font after the number is drawn, so a smaller font chosen for the number cannot affect it. The group label's font is set between save and restore.

A test can use SetTextObserver to watch what is drawn. It should check that 4711 arrives unchanged, that 12345678 arrives whole with its extent inside the control, and that -1234567890 stays inside as well. For any text that arrives shortened, ToolTipText should contain the full string, and for short texts it should equal ReelToolTip exactly. I would not pin exact pixel widths, because they depend on the installed face: ControlFace may substitute a wider one, and then a smaller size or the ellipsis is needed sooner.

@@ -3,10 +3,14 @@
  * OnPoll, which has config_ read the point's settings through the engine and ask status_ for a
  * redraw. OnStatus passes each poll state to status_, together with config_'s kind and the last
  * status words, and status_ picks the picture. Drawing, the menu, the tooltip and the double click
- * all key off that picture. The destructor stops polling before config_ and status_ go away.
+ * all key off that picture. The reel number and the labels are fitted into the control before they
+ * are drawn, and the tooltip gives in full any of them that had to be shortened. The destructor
+ * stops polling before config_ and status_ go away.
  */
 #include "controls/HOSE310/hose310_ctrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +35,73 @@
 // digits.
 QString Hex4(uint32_t value) {
     return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// Where the labels start: the point's from the left edge, the group's from the top edge, as it
+// runs down the control.
+constexpr int kPointLabelLeft = 9;
+constexpr int kGroupLabelTop = 13;
+// The sizes tried for each text, from the usual one down to the smallest that can still be read.
+constexpr int kReelNumberPoints[] = {8, 7, 6, 5};
+constexpr int kPointLabelPoints[] = {6, 5};
+constexpr int kGroupLabelPixels[] = {9, 8, 7};
+
+// A text as its place in the control can show it.
+struct FittedText {
+    QString subject;  // what the tooltip calls it
+    QString full;
+    QString shown;  // the full text, or its two ends around an ellipsis
+    QFont font;
+
+    bool Shortened() const { return shown != full; }
+};
+
+// Takes the first of the fonts in which the text is at most `room` pixels long. A text too long
+// for all of them gets the last font and loses its middle to an ellipsis, so that a cut number
+// is not taken for a whole one.
+FittedText FitText(const QString& subject, const QString& text, const std::vector<QFont>& fonts,
+                   int room) {
+    for (const QFont& font : fonts) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) return {subject, text, text, font};
+    }
+    const QFont& smallest = fonts.back();
+    const QString shown = QFontMetrics(smallest).elidedText(text, Qt::ElideMiddle, room);
+    return {subject, text, shown, smallest};
+}
+
+// The reel number, which starts at the left edge of a control `width` pixels wide.
+FittedText FitReelNumber(uint32_t reel, int width) {
+    std::vector<QFont> fonts;
+    for (const int points : kReelNumberPoints)
+        fonts.push_back(controls::ControlFont("Arial", points));
+    return FitText("reel", QString::number(static_cast<int32_t>(reel)), fonts, width);
+}
+
+// The label is "port/address": port 2 at 0x1234 reads "2/1234".
+FittedText FitPointLabel(int port, uint32_t address, int width) {
+    std::vector<QFont> fonts;
+    for (const int points : kPointLabelPoints)
+        fonts.push_back(controls::ControlFont("Arial", points));
+    return FitText("point", QString("%1/%2").arg(port).arg(Hex4(address)), fonts,
+                   width - kPointLabelLeft);
+}
+
+// The side label is "name/address", like "RC/1234". An offline or not-found group has no name, so
+// its label reads like "/1234".
+FittedText FitGroupLabel(int picture, uint32_t address, int height) {
+    QString name;
+    if (picture != PIC_GROUP_OFFLINE && picture != PIC_GROUP_NOT_FOUND)
+        name = picture == PIC_GROUP_RC ? "RC" : "RE";
+    std::vector<QFont> fonts;
+    for (const int pixels : kGroupLabelPixels)
+        fonts.push_back(controls::ControlPixelFont("Arial", pixels, QFont::Bold));
+    return FitText("group", QString("%1/%2").arg(name).arg(Hex4(address)), fonts,
+                   height - kGroupLabelTop);
+}
+
+void DrawFittedText(QPainter& painter, int x, int y, const FittedText& text) {
+    painter.setFont(text.font);
+    controls::DrawTextAt(painter, x, y, text.shown);
 }
 
 }  // namespace
@@ -109,7 +180,24 @@
 }
 
 QString CHose310Ctrl::ToolTipText() const {
-    return ReelToolTip(status_.Picture());
+    const int picture = status_.Picture();
+    QString tip = ReelToolTip(picture);
+    // A picture without a tooltip stays without one.
+    if (tip.isEmpty()) return tip;
+    const auto address = static_cast<uint32_t>(Address());
+    std::vector<FittedText> texts;
+    if (IsConnectorGroupPicture(picture)) {
+        texts.push_back(FitGroupLabel(picture, address, height()));
+    } else {
+        texts.push_back(FitPointLabel(Port(), address, width()));
+        const auto reel = config_.ReelNumber();
+        if (reel && *reel != 0) texts.push_back(FitReelNumber(*reel, width()));
+    }
+    // A text that the drawing shortens follows in full, like " (reel -1234567890)".
+    for (const FittedText& text : texts) {
+        if (text.Shortened()) tip += QString(" (%1 %2)").arg(text.subject, text.full);
+    }
+    return tip;
 }
 
 void CHose310Ctrl::OnLButtonDblClk() {
@@ -156,15 +244,10 @@
     }
     controls::DrawTransparentBitmap(painter, ReelPicture(status_.Picture()), 0, 0);
     painter.setPen(Qt::black);
-    painter.setFont(controls::ControlFont("Arial", 6));
-    // The label is "port/address": port 2 at 0x1234 reads "2/1234".
-    controls::DrawTextAt(painter, 9, 7,
-                         QString("%1/%2").arg(Port()).arg(Hex4(static_cast<uint32_t>(Address()))));
+    DrawFittedText(painter, kPointLabelLeft, 7,
+                   FitPointLabel(Port(), static_cast<uint32_t>(Address()), width()));
     // A reel number of 0 is not printed.
-    if (reel && *reel != 0) {
-        painter.setFont(controls::ControlFont("Arial", 8));
-        controls::DrawTextAt(painter, 0, 45, QString::number(static_cast<int32_t>(*reel)));
-    }
+    if (reel && *reel != 0) DrawFittedText(painter, 0, 45, FitReelNumber(*reel, width()));
     if (status_.MeterLock()) {
         painter.setFont(controls::ControlFont("Arial", 6));
         painter.setPen(controls::ColorFromRef(kMeterLockColour));
@@ -180,9 +263,7 @@
     controls::DrawTextAt(painter, 19, 4, "0");
     controls::DrawTextAt(painter, 19, 24, "1");
     controls::DrawTextAt(painter, 19, 44, "2");
-    QString name;
-    // An offline or not-found group gets its overlay and no name, so the side label reads like
-    // "/1234".
+    // An offline or not-found group gets its overlay in place of the input marks.
     if (picture == PIC_GROUP_OFFLINE || picture == PIC_GROUP_NOT_FOUND) {
         controls::DrawTransparentBitmap(painter, ReelPicture(picture), 0, 0);
     } else {
@@ -194,16 +275,15 @@
             controls::DrawTransparentBitmap(
                 painter, ReelPicture(inputs >> i & 1 ? PIC_INPUT_SET : PIC_INPUT_CLEAR), 2,
                 tops[i]);
-        name = picture == PIC_GROUP_RC ? "RC" : "RE";
     }
     // The label reads downwards along the right edge.
     painter.save();
-    // After the translate and the 90-degree turn, text drawn at (0,0) starts at (36,13) and runs
-    // down the control.
-    painter.translate(36, 13);
+    // After the translate and the 90-degree turn, text drawn at (0,0) starts at
+    // (36,kGroupLabelTop) and runs down the control, so the height limits its length.
+    painter.translate(36, kGroupLabelTop);
     painter.rotate(90);
-    controls::DrawTextAt(painter, 0, 0,
-                         QString("%1/%2").arg(name).arg(Hex4(static_cast<uint32_t>(Address()))));
+    DrawFittedText(painter, 0, 0,
+                   FitGroupLabel(picture, static_cast<uint32_t>(Address()), height()));
     painter.restore();
 }
 
